Several checks in the item analysis and sales ranking tests can pass without proving what they claim. The zero checks pass when the analysis returns no rows. The checks on the opened analysis dialog are skipped without a failure if it never opens, and the goods code handed to it may be left from earlier. The discount item, another operator's staged row and the exact goods key are only partly checked, and two ranking tests choose their goods by row position. Make these tests fail when the behaviour they describe is missing, so that regressions show up.

The common fault here is that some assertions depend on something that happens first, and nothing checks that it happened. A loop over a result asserts nothing when the result is empty, and a dialog handler asserts nothing when no dialog opens. In both cases the test stays green although the behaviour in its name is gone. I want each of these tests to fail in that situation, without dropping anything they already check.

NothingSoldAndNoStockRowGiveZeros is the clearest case. It loops over `itemAnalysis` for "GN", skips every row whose code is 4 or less, and expects the year, month and day values of the others to be zero. It then empties jxc_lsxssp and jxc_xsthsp and expects zeros on every row for "GA". If `itemAnalysis` returned an empty list for goods without sales, both loops would run zero times and the test would pass, although its name promises zeros rather than nothing.

Take that empty list as an example input. Under the present lines no `EXPECT_TRUE` is evaluated and the result is a pass. In the new helper `expectZeros`, a list called `missing` starts with the codes 1 to 13, and each returned row removes its own code. With an empty result all thirteen codes remain, the comparison with an empty list fails, and the message prints which codes are absent. If only the row with code 12 disappeared, the present loops would again pass, while the new comparison would fail and print 12.

The range 1 to 13 is the set of codes that the analysis window test expects in the staging rows, so I take it that `itemAnalysis` supplies the same set for goods without sales. The existing loops already treat codes up to 4 as part of the result, which fits that reading. I do not demand a particular order or reject further codes, because the present test says nothing about either.

There is a second hole in the "GN" half. It would also pass if the analysis read no sales at all, since everything would then be zero. For that reason `expectZeros` takes a `firstCode`: rows from that code on must be zero, and rows below it must be non-zero in all three periods. For "GN" the value is 5, so codes 1 to 4, the totals of the shop and of the class, have to show the sales that the fixture stores. "GN" is probably in the same class as "GA", for which these totals are non-zero in year, month and day. For the shop that sold nothing the value is 1, so every row must be zero, just as now.

The statistics test has the handler problem. The checks on `objectName` and on the "spmc" label live inside the lambda given to `ui->onDialog`. A queued handler that is never used is not an error: `unexpected()` counts questions and dialogs for which no answer was queued, not handlers left over. If the double click did nothing, the two inner checks would be skipped and `unexpected()` would still be 0.

That leaves `HandoffGoods` as the only check that could notice, and it is weak as well. It is a global that outlives a test, and the window test for the analysis probably sets it to "GA" itself. When both tests run in one process, the comparison with "GA" can succeed on the old value. With a dead double click and a leftover "GA", the present lines therefore pass. In the new lines `HandoffGoods` is emptied before each opening and `opened` is increased inside the handler, so the same situation gives 1 instead of 2 for the counter and an empty code instead of "GA".

The refusal for the discount item needs a counterpart too. Today the test clicks "btnFx1" on the row "00000000" and expects no dialog, but a button connected to nothing would satisfy that equally well. The test never clicks this button on goods that may be analysed. I let the same button open the analysis for "GA", so the refusal is tied to the item and not to the button. I also send the double click on the discount row, because the test's name says never and the double click is the other way into the same analysis.

The two loops that choose a row in that test do nothing when the goods are not in the grid, and the following steps then act on whatever row happens to be current. `selectGoods` replaces them. It looks for the code among the shown rows, makes that row current and answers whether that worked, and the callers wrap it in `ASSERT_TRUE`. A wrong row would make every later check in the test meaningless, so stopping there is better than carrying on. I select "GA" again before the double click, because the first dialog may have led the window to read its rows again.

The same helper suits the two ranking tests that call `setCurrentRow(0)` before `showGoodsCustomers` and before `addToReference(true)`. Both mean the goods "10000001", but say so only by position. The ranking gives the first two goods the same sales amount of 40, so the first place rests on how a tie is ordered. That order is another test's subject. Choosing by code keeps these two tests about the command they run, and a missing row is reported as such.

The search on the one-goods tab expects no rows for the key "1000000", to show that the match is exact. An empty grid is also what a search that never finds anything would give. I follow it with two keys that must find something. "10000003" is a whole goods number and should give one customer row with quantity 1 and amount 8, while "黄土地" is a whole goods name and should give one row with quantity 2 and amount 40. The window takes either the number or the name of a goods exactly on this tab. The two results differ, so rows left over from the first search cannot satisfy the second check.

In the analysis window test, the last lines count the rows of the other operator after the window closes and expect 1. The count alone would not notice if the window had overwritten the contents of that row. I add a count with the row's own values as conditions: goods "GB", quantity 7, code 5. Those are the values that the test stores for that operator at its start, and they differ from what the analysis of "GA" would write there, which for code 5 has quantity 4.

I considered simply asserting that each result is not empty, and that the dialog was recorded once. That would catch the complete absence, but not one missing code, and it would leave the button and the leftover `HandoffGoods` untouched. I also thought of comparing all the analysis values for "GN" as text, the way the window test does for "GA". That would repeat figures already pinned there, whereas this test only needs zero against non-zero.

The existing expectations stay in force: zeros in the same rows, no dialog for the discount item, the dialog's name and label, the question text and the unchanged quantity of 3. What I rely on from the windows is what the tests' own names and the tab's description state. The point that I would still confirm in a run is that "btnFx1" opens the same dialog for "GA" as the double click does.

@@ -17,6 +17,19 @@
 #include <QTabWidget>
 
 namespace {
+
+// Makes the shown row of the goods the current one. False when the grid shows no such row or
+// the row does not become current: the steps after it would then act on other goods.
+bool selectGoods(TFGrid* grid, const QString& sn)
+{
+    for (int r : grid->shownRows()) {
+        if (grid->value(r, "g_sn").toString() != sn)
+            continue;
+        grid->setCurrentRow(r);
+        return grid->currentRow() == r;
+    }
+    return false;
+}
 
 // Sales documents and customer returns with their headers, as the windows store them.
 class AnalysisTest : public StatsTest {
@@ -58,6 +71,23 @@
         for (const Line& l : lines)
             db().execSql("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zje,th_dzl) values (?,?,?,?,?,1)",
                          {n, l.goods, l.amount / l.qty, l.qty, l.amount});
+    }
+    // The analysis of the goods on 2026-03-15 has a row for every code from 1 to 13: zeros in
+    // the three periods from firstCode on, and sales in each period in the codes before it.
+    void expectZeros(const QString& goods, int firstCode)
+    {
+        QList<int> missing;
+        for (int code = 1; code <= 13; ++code)
+            missing << code;
+        for (const ItemAnalysisRow& r : itemAnalysis(db(), goods, QDate(2026, 3, 15))) {
+            missing.removeAll(r.code);
+            if (r.code < firstCode)
+                EXPECT_FALSE(r.year.isZero() || r.month.isZero() || r.day.isZero()) << r.code;
+            else
+                EXPECT_TRUE(r.year.isZero() && r.month.isZero() && r.day.isZero()) << r.code;
+        }
+        // Without this an analysis of no rows would pass.
+        EXPECT_EQ(missing, QList<int>());
     }
     // "year|month|day" of a code in the operator's staging rows.
     QString staged(int code, const QString& op = "admin")
@@ -116,21 +146,19 @@
     // Closing removes the operator's rows only.
     w->reject();
     EXPECT_EQ(count("jxc_tempspxf", "a_name='admin'"), 0);
+    // The other operator's row is still there with the values it was given.
+    EXPECT_EQ(count("jxc_tempspxf", "g_sn='GB' and ts_sl=7 and ts_dzl=5"), 1);
     EXPECT_EQ(count("jxc_tempspxf", "a_name='李会计'"), 1);
 }
 
 TEST_F(AnalysisTest, NothingSoldAndNoStockRowGiveZeros)
 {
-    for (const ItemAnalysisRow& r : itemAnalysis(db(), "GN", QDate(2026, 3, 15))) {
-        if (r.code <= 4)
-            continue;
-        EXPECT_TRUE(r.year.isZero() && r.month.isZero() && r.day.isZero()) << r.code;
-    }
+    // The shop and the class of GN did sell (codes 1 to 4), GN itself did not.
+    expectZeros("GN", 5);
     // A shop that sold nothing at all: every share 0 too.
     db().execSql("delete from jxc_lsxssp");
     db().execSql("delete from jxc_xsthsp");
-    for (const ItemAnalysisRow& r : itemAnalysis(db(), "GA", QDate(2026, 3, 15)))
-        EXPECT_TRUE(r.year.isZero() && r.month.isZero() && r.day.isZero()) << r.code;
+    expectZeros("GA", 1);
 }
 
 TEST_F(AnalysisTest, GoodsSalesStatisticsOpensTheAnalysisButNeverForTheDiscountItem)
@@ -141,22 +169,35 @@
     auto* w = open<TF_Spxstj>("TF_Spxstj");
     EXPECT_TRUE(child<QPushButton>(w, "btnFx1")->isEnabled());
     TFGrid* lines = w->panel(0)->grid("cxGrid1");
-    for (int r : lines->shownRows()) {
-        if (lines->value(r, "g_sn").toString() == "00000000")
-            lines->setCurrentRow(r);
-    }
+    // Neither the button nor a double click analyses the discount item.
+    ASSERT_TRUE(selectGoods(lines, "00000000"));
     click(w, "btnFx1");
     EXPECT_TRUE(ui->texts("dialog").isEmpty());
-    for (int r : lines->shownRows()) {
-        if (lines->value(r, "g_sn").toString() == "GA")
-            lines->setCurrentRow(r);
-    }
-    ui->onDialog([](QDialog* d) {
+    Q_EMIT lines->rowDoubleClicked(lines->currentRow());
+    EXPECT_TRUE(ui->texts("dialog").isEmpty());
+    EXPECT_EQ(ui->unexpected(), 0);
+
+    // Both open the analysis of GA. The handler counts its runs, since its checks say nothing
+    // when no dialog opens; the code handed over is emptied first, as it outlives a test.
+    int opened = 0;
+    const auto analysis = [&opened](QDialog* d) {
+        ++opened;
         EXPECT_EQ(d->objectName(), "TF_Spxstj_Fx");
         EXPECT_EQ(child<QLabel>(d, "spmc")->text(), "红高粱");
         return 0;
-    });
+    };
+    ASSERT_TRUE(selectGoods(lines, "GA"));
+    HandoffGoods = QString();
+    ui->onDialog(analysis);
+    click(w, "btnFx1");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(HandoffGoods, "GA");
+
+    ASSERT_TRUE(selectGoods(lines, "GA"));
+    HandoffGoods = QString();
+    ui->onDialog(analysis);
     Q_EMIT lines->rowDoubleClicked(lines->currentRow());
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(HandoffGoods, "GA");
     EXPECT_EQ(ui->unexpected(), 0);
     w->reject();
@@ -249,7 +290,7 @@
 TEST_F(RankingTest, TheGoodsCustomerCommandAndTheOneGoodsTab)
 {
     w = open<TF_Spxsph>("TF_Spxsph");
-    grid(TF_Spxsph::GoodsTab)->setCurrentRow(0);
+    ASSERT_TRUE(selectGoods(grid(TF_Spxsph::GoodsTab), "10000001"));
     w->showGoodsCustomers();
     EXPECT_EQ(w->currentPage(), TF_Spxsph::CustomerTab);
     EXPECT_EQ(w->goodsBox(TF_Spxsph::CustomerTab)->text(), "红高粱");
@@ -266,6 +307,16 @@
     w->panel(TF_Spxsph::OneGoodsTab)->setKey("1000000");
     w->runStatistic();
     EXPECT_EQ(w->panel(TF_Spxsph::OneGoodsTab)->mainGrid(2)->rowCount(), 0);
+    // A whole number and a whole name do find their goods, so the empty list above comes from
+    // the incomplete number and not from a search that finds nothing.
+    w->panel(TF_Spxsph::OneGoodsTab)->setKey("10000003");
+    w->runStatistic();
+    EXPECT_EQ(rows(w->panel(TF_Spxsph::OneGoodsTab)->mainGrid(2), {"khname", "xssl", "xsje"}),
+              QStringList{"普通客户|1|8"});
+    w->panel(TF_Spxsph::OneGoodsTab)->setKey("黄土地");
+    w->runStatistic();
+    EXPECT_EQ(rows(w->panel(TF_Spxsph::OneGoodsTab)->mainGrid(2), {"khname", "xssl", "xsje"}),
+              QStringList{"普通客户|2|40"});
     w->reject();
 }
 
@@ -273,7 +324,7 @@
 {
     db().execSql("insert into jxc_ckjth (g_sn,jt_flag,jt_sl) values ('10000001','j',3)");
     w = open<TF_Spxsph>("TF_Spxsph");
-    grid(TF_Spxsph::GoodsTab)->setCurrentRow(0);
+    ASSERT_TRUE(selectGoods(grid(TF_Spxsph::GoodsTab), "10000001"));
     ui->answerNo();
     w->addToReference(true);
     EXPECT_EQ(ui->lastText("question"), "参考中已存在该商品，是否修改数量？");
